The mode 1 level flow is only tested inside one running process. After the win it loads the level screens afresh, but the class-wide values from the first visit are still alive. Nothing here shows that a player who wins level 2, goes on and then quits finds that progress again at the next launch. Please cover that case: after a relaunch on the same data, the coins, the stored level and the unlock count should be intact, level 3 should start, and mode 1's parking screen should show level 3 unlocked and level 4 still hidden. The existing checks must stay.

The flow test ends by opening the level screens again and checking that `U3` is shown, `L3` is hidden and `U4` is hidden. That proves the screens follow the stored count and not objects changed on the first visit. It all happens in one process, though. The header comment says state travels through the settings store and `GameManager1::level_no`, and only the first of those can outlive a process. A regression in which progress reaches the next level only through class-wide state could therefore still pass.

The harness already has what is needed. `Harness::relaunch()` resets the statics and makes a new world on the same data directory, which is what quitting and starting again means to the game. Loading another scene cannot stand in for it, because a scene load keeps the statics. Resetting `GameManager1` by hand would cover one class and leave the other process-wide state in place.

A relaunch also affects the fixture. `SetUp` registers the components, sets the asset root and seeds missing keys, all of it after the harness has been constructed. The harness resets every piece of process-wide state when it starts a process, so the asset root probably goes back to its default on a relaunch. I therefore move that preparation into `prepare_process`, which `SetUp` calls and a small fixture `relaunch` calls again after `h.relaunch()`. Registration is idempotent, so repeating it is harmless.

Seeding a second time deserves some thought, because it could hide the very thing I want to check. `seed_missing_keys` writes only keys that are absent and never overwrites one that exists. If the stored values survive, seeding leaves them alone. If they were lost, it would put defaults in their place, and the comparisons with 300 coins, level 3 and count 3 should then fail. Running it after the relaunch therefore matches a real launch without weakening the test.

Both cases need the same steps to get from a stored level to a running one: copy `level_no` into `GameManager1::level_no`, load scene 3, activate `/HUD` and `/HUDParking`, and tick once. The new case needs them twice, before and after the relaunch, so I put them in `play_stored_level`. The order is unchanged, and the existing test keeps its own assertions on `GameStarter::instance` and its `level_no` right after the call. I keep assertions out of the helper because a fatal GoogleTest assertion inside a void helper returns only from the helper and lets the test run on.

With concrete values, the new case starts with mode 1 and both counts at 2, picks level 2, plays it, wins and goes on. The store should then hold `level_no` 3, `Parking_level_mode2` 3 and 300 coins. The present test stops its checks in that same process. The new case relaunches, expects `GameStarter::instance` to be empty, and reads those three numbers back. It then plays the stored level and expects the starter to report 3 where the first session started level 2. The empty instance matters because it shows the old process state is really gone, so the later checks cannot be satisfied by leftovers.

One hazard is the HUD reference. A relaunch replaces the world, so an `ingamegui&` taken before it would dangle afterwards. The new case looks the component up for each call and keeps no reference, so no later line can use a dead object by accident.

After starting level 3, the case opens the level screens in the relaunched process and shows `/Canvas/Parking2`. It repeats the three visibility checks: `U3` shown, `L3` hidden, `U4` hidden. The last one guards against a relaunch or the second seeding raising the count by a further step. I start the level before opening the screens because the existing test visits them in that order too. Starting level 3 without winning it should leave the count at 3.

I considered adding the relaunch to the end of the existing test and decided against it. A failure there would not say at once whether the flow itself or its persistence broke, and that test is already long. A separate case repeats a few set-up lines but has one clear subject. It asserts that `level_no` is 3 before relaunching, so a broken win stops it early and is not mistaken for lost data. I also extend the header comment, because its last sentence says the level that starts is the one the pick stored, while after the relaunch it is the one that going on stored.

@@ -3,7 +3,9 @@
  * screens, the level itself, the win, and the level screens again. The fixture registers the
  * components, points the asset store at the game's own data and seeds the settings. From then on
  * the steps pass state along through the settings store and `GameManager1::level_no`, so their
- * order matters: the level that starts is expected to be the one the pick stored.
+ * order matters: the level that starts is expected to be the one the pick stored. One case also
+ * relaunches the game after going on. Only the settings store carries state across that, so the
+ * level that starts then is expected to be the one that going on stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 class Mode1LevelFlow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare_process(); }
+    // What every process needs before its first scene; a relaunch needs it again.
+    void prepare_process() {
         register_game_components();
         engine::assets().set_root(QD_GAME_DATA_DIR);
         seed_missing_keys();
@@ -34,6 +38,19 @@
         const auto doc =
             engine::read_json_file(std::string(QD_TEST_DATA_DIR) + "/scenes/level_screens.json");
         h.load_scene(doc.dump(), "level_screens.json");
+    }
+    // The menu's Play in mode 1 carries the stored level into the chosen-level flag.
+    void play_stored_level() {
+        GameManager1::level_no = store().get_int("level_no");
+        h.world().scenes().load_scene_now(3);
+        h.object("/HUD").set_active(true);
+        h.object("/HUDParking").set_active(true);
+        h.tick();
+    }
+    // Quits and starts the game again on the same data. References into the old world dangle.
+    void relaunch() {
+        h.relaunch();
+        prepare_process();
     }
     engine::SettingsStore& store() { return engine::settings(); }
     bool shown(const std::string& path) { return h.object(path).active_self(); }
@@ -57,12 +74,7 @@
     ASSERT_EQ(store().get_int("level_no"), 2);
     EXPECT_TRUE(shown("/Canvas/LevelSelection/Glow/G2"));
 
-    // The menu's Play in mode 1 carries the stored level into the chosen-level flag.
-    GameManager1::level_no = store().get_int("level_no");
-    h.world().scenes().load_scene_now(3);
-    h.object("/HUD").set_active(true);
-    h.object("/HUDParking").set_active(true);
-    h.tick();
+    play_stored_level();
     ASSERT_TRUE(GameStarter::instance);
     EXPECT_EQ(GameStarter::instance->level_no, 2);
     ASSERT_TRUE(h.press("/Canvas/Start"));
@@ -88,3 +100,38 @@
     // Level 4 staying hidden proves that one win raises the count by one step.
     EXPECT_FALSE(shown("/Canvas/Parking2/Unlocked/U4"));
 }
+
+// Quitting after going on loses nothing: the next process has the coins, starts the next level
+// and shows it unlocked, from the settings store alone.
+TEST_F(Mode1LevelFlow, ContinuedProgressSurvivesRelaunch) {
+    store().set_int("mode", 1);
+    store().set_int("unlock_level", 2);
+    store().set_int("Parking_level_mode2", 2);
+    open_level_screens();
+    h.object("/Canvas/LevelSelection").set_active(true);
+    level_pick::level(2);
+    play_stored_level();
+    ASSERT_TRUE(h.press("/Canvas/Start"));
+    h.tick();
+    h.component<ingamegui>("/HUD").Win_game();
+    h.component<ingamegui>("/HUD").next_btn_pressed();
+    ASSERT_EQ(store().get_int("level_no"), 3);
+
+    relaunch();
+    // No starter is left over, so the one checked below belongs to the new process.
+    EXPECT_FALSE(GameStarter::instance);
+    EXPECT_EQ(store().get_int("coins"), 100 + 200);
+    EXPECT_EQ(store().get_int("level_no"), 3);
+    EXPECT_EQ(store().get_int("Parking_level_mode2"), 3);
+
+    play_stored_level();
+    ASSERT_TRUE(GameStarter::instance);
+    EXPECT_EQ(GameStarter::instance->level_no, 3);
+
+    open_level_screens();
+    h.object("/Canvas/Parking2").set_active(true);
+    EXPECT_TRUE(shown("/Canvas/Parking2/Unlocked/U3"));
+    EXPECT_FALSE(shown("/Canvas/Parking2/Locked/L3"));
+    // Neither the relaunch nor its seeding raises the count further.
+    EXPECT_FALSE(shown("/Canvas/Parking2/Unlocked/U4"));
+}
